A file system error (90) names its cause only when the disk, the quota or the file size limit is full. Otherwise the user reads "File system error" with at most the caller's detail. Please have the status also say, in both texts, when too many files are open, the file's name is too long, the device fails or is gone, a file server has lost the file, the file was moved or deleted while open, or an interrupted change cannot be undone in a read-only file. When a single file of the connection remembers the failure behind an I/O error, include the system's text, and that file's path if the caller gave no detail. Error numbers and the existing texts for full disks and refused access must stay unchanged.

The weak spot is the last branch for file system errors in sqliteStatus. When no lack of room is found and access was not refused, it calls Status::error(FileSystemError, what) and leaves msg alone. If the caller passes no detail, the user gets the bare standard text and has to guess from store_text.

Two pieces of knowledge are already at hand there and go unused. One is SQLite's extended code, which for a read-only result can say that the file was moved or that an interrupted change awaits rollback. The other is errno, which today decides only between lack of room, refused access and everything else.

There is also a loss in the fallback. When the connection's errno is 0, fileErrno asks each open file for its own, but the result goes only into noRoomCause. If that errno is EIO, noRoomCause returns nullptr and the value is dropped, so not even strerror's text reaches store_text. The comment above fileErrno explains why this matters: a failed commit often loses the connection's errno, and the file's errno is then the best evidence left.

Take a COMMIT run through exec, which passes no detail. Suppose SQLite answers with an I/O error and the message "disk I/O error", the connection's errno is 0, and the only file that remembers a failure is /data/a.tbl with EIO. Today text is "File system error" and store_text is "disk I/O error". I want text to read "File system error: the device failed to read or write: /data/a.tbl", and store_text to read "the device failed to read or write (disk I/O error (Input/output error))", where the innermost part is strerror's usual wording on Linux.

The second example is an open that fails with EMFILE, where the caller's detail is "cannot open /data/b.tbl". Today text is "File system error: cannot open /data/b.tbl", and only store_text hints at the reason through strerror. With the change, text becomes "File system error: the program has too many files open: cannot open /data/b.tbl", and store_text starts with the same cause. The caller's detail stays whole at the end, just as it does for a full disk.

I could add these causes to noRoomCause, since it already maps a result and an errno to words. But its outcome is tested before the access checks, so a new cause found there could turn an AccessDenied into a FileSystemError. A separate function, faultCause, consulted only in the final branch, avoids that: whatever reaches this branch is already number 90 and stays 90. The no-room texts keep their wording for the same reason, because their branch is not touched.

faultCause looks at the extended code first. SQLITE_READONLY_DBMOVED and SQLITE_READONLY_ROLLBACK are precise by themselves, so errno is not needed for them. Taking them first also matters for correctness, because the connection may still carry an errno from an earlier, unrelated failure when a read-only result arrives.

That staleness is why the errno part is limited to SQLITE_IOERR and SQLITE_CANTOPEN. As far as I know, SQLite refreshes the connection's errno only for those two primary codes. If a plain SQLITE_READONLY followed an old EMFILE, reading errno without this check would blame too many open files for a read-only table. With the check, faultCause returns nullptr and the text stays as it is now.

The files' remembered errno values need similar care. Today the search returns the first nonzero value in the connection's order, which is good enough to recognise a lack of room. It is not good enough for naming a file: with several attached tables, one may still hold an errno from an earlier failure while another has just failed. So the search should also count the files that hold an errno, and keep the path of the first one.

I use the file's evidence in the final branch only when exactly one file has an errno and the result is an I/O error. With two candidates, neither a path nor a system text is added, because a wrong file name is worse than none. A single remembered errno could in principle also be old, but the no-room search already accepts that risk, and it is the best information SQLite offers. The no-room search itself still receives the first errno, exactly as before.

The path comes from sqlite3_db_filename, which may return a null pointer or an empty string for a database without a file. The code therefore copies it only when it is not null, and leaves out the separator when there is nothing to append. When the caller gave a detail, that detail wins and no path is added, since several callers already pass the path and it would appear twice.

One more case is an errno that faultCause does not know, such as EINVAL, held by a single file after an I/O error. The text then gets no cause in words, but store_text still gains strerror's text, and text gains the path when there was no detail. That is better than discarding the value. An unknown errno on the connection itself changes nothing, because its system text is already appended before this branch.

The public declarations need no change. The description of sqliteStatus promises number 90 with texts that name a full disk, quota or size limit, and all of that remains true. store_code is unaffected, since only text and store_text are extended. The comment on the errno search does need rewording, because the function now returns more than one number.

A test should pin down the EMFILE case by lowering the limit on open files and opening a table: the number is 90, both texts contain the cause, and the caller's detail is still there. A second test can rename a table's file under an open connection and then write, expecting the "moved or deleted" cause where SQLite reports it. The I/O error on commit probably needs a test VFS that returns a chosen errno; with it I would check one failing file, two files that both remember a failure, and a caller's detail taking precedence over the path. A quota or size limit failure should keep its exact present text.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// What a file system error other than a lack of room comes from, in words for the user; nullptr
+// when neither SQLite's extended code `ext` nor the system's `err` tells. `err` counts only for
+// an I/O error or a failed open: with other results it may be left from an earlier failure.
+const char* faultCause(int ext, int err) {
+  switch (ext) {
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_ROLLBACK:
+      // The journal of a change that was cut short is still there; undoing it writes the file.
+      return "an interrupted change must be undone first, but the file may not be written";
+    default: break;
+  }
+  if ((ext & 0xFF) != SQLITE_IOERR && (ext & 0xFF) != SQLITE_CANTOPEN) return nullptr;
+  switch (err) {
+    case EMFILE: return "the program has too many files open";
+    case ENFILE: return "the system has too many files open";
+    case ENAMETOOLONG: return "the file's name is too long";
+    case EIO: return "the device failed to read or write";
+    case ENODEV:
+    case ENXIO: return "the device is gone";
+    case ESTALE: return "the file server no longer knows the file";
+    default: return nullptr;
+  }
+}
+
 // Why a write found no room, in words for the user; nullptr when it is not that. SQLite reports
 // a full disk as SQLITE_FULL; other limits come as an I/O error with the system's errno.
 const char* noRoomCause(int rc, int err) {
@@ -34,16 +58,29 @@
   return nullptr;
 }
 
-// The errno of the last failure of a file of the connection. SQLite keeps the errno of its last
+// What the open files of a connection remember of failed system calls.
+struct FileFailure {
+  int err = 0;       // errno of the first file, in the connection's order, that holds one; or 0
+  int files = 0;     // how many files hold one
+  std::string path;  // path of that first file; empty when it has no name
+};
+
+// The failures that the files of the connection remember. SQLite keeps the errno of its last
 // failed system call per connection too, but that is often lost by the time a failed commit is
 // reported (the rollback that follows makes calls of its own); each open file keeps its own.
-int fileErrno(sqlite3* db) {
+// A file may still hold an old one, so when several do, which of them failed now is unknown.
+FileFailure fileFailure(sqlite3* db) {
+  FileFailure failure;
   for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i) {
     int err = 0;
-    if (sqlite3_file_control(db, schema, SQLITE_FCNTL_LAST_ERRNO, &err) == SQLITE_OK && err != 0)
-      return err;
+    if (sqlite3_file_control(db, schema, SQLITE_FCNTL_LAST_ERRNO, &err) != SQLITE_OK || err == 0)
+      continue;
+    if (++failure.files > 1) continue;
+    failure.err = err;
+    const char* path = sqlite3_db_filename(db, schema);
+    if (path) failure.path = path;
   }
-  return 0;
+  return failure;
 }
 
 }  // namespace
@@ -71,7 +108,11 @@
       if (err != 0) msg += std::string(" (") + std::strerror(err) + ")";
       const std::string on = what.empty() ? std::string() : ": " + what;
       const char* cause = noRoomCause(rc, err);
-      if (!cause && err == 0 && db) cause = noRoomCause(rc, fileErrno(db));
+      FileFailure failure;
+      if (!cause && err == 0 && db) {
+        failure = fileFailure(db);
+        cause = noRoomCause(rc, failure.err);
+      }
       if (cause) {
         s = Status::error(FileSystemError, cause + on);
         msg = cause + std::string(" (") + msg + ")";
@@ -84,7 +125,17 @@
       } else if (err == EACCES || err == EPERM || err == EROFS) {
         s = Status::error(AccessDenied, what);
       } else {
-        s = Status::error(FileSystemError, what);
+        // When an I/O error left the connection no errno, the one file that holds one tells.
+        const bool by_file = (rc & 0xFF) == SQLITE_IOERR && failure.files == 1;
+        if (by_file) msg += std::string(" (") + std::strerror(failure.err) + ")";
+        const std::string at = what.empty() && by_file ? failure.path : what;
+        const char* fault = faultCause(ext, by_file ? failure.err : err);
+        if (fault) {
+          s = Status::error(FileSystemError, fault + (at.empty() ? std::string() : ": " + at));
+          msg = fault + std::string(" (") + msg + ")";
+        } else {
+          s = Status::error(FileSystemError, at);
+        }
       }
       break;
     }
